Add a `--seed N` option to `tripctl preview` so that a graph preview can be repeated. Today every run draws the graph with a fresh random seed, so two previews of the same settings file differ even when nothing in the file has changed. That makes graph images useless for comparison and noisy when they are kept in documentation. N may be any number from 0 to 4294967295. A bad value, or `--seed` with a screen other than `graph`, should end in a usage message. Without the option, previews stay random as they are now. The command's help should mention the option.

The preview command takes its seed from `std::random_device{}()` inside the `try` block and hands it straight to `pv::DrawEditorPreview`. Nothing on the command line can influence that value, and nothing reports it afterwards. The header of the drawing code says that the curve's random part comes from `seed`, and that the editor passes a fresh one. For the editor that is a sensible choice, because somebody is looking at a live picture. For a command that writes a PNG file it means that the graph screen is the one picture nobody can ask for twice.

The cause is therefore not in the drawing, which already accepts a seed as a parameter. It lies in the command, which always chooses the seed itself. The smallest complete solution is to let the user supply the number and to keep the random choice as the fallback. I don't want a fixed default seed. It would also make runs repeatable, but it would silently change what a plain graph preview does today, and the command is meant to draw the preview as the editor draws it.

Printing the random seed after each run would be another way to make a picture repeatable, but it would still need an option to feed the number back in. It would also add output to a command that is silent on success. A user who wants a repeatable picture can simply pick a number up front, so the option alone covers the need.

The option needs its own reader. The existing calls to `takeInt` fill `display`, `scheme` and `param`, which are all `int`, while the seed that the drawing receives is a `uint32_t`. Going through `takeInt` would cut the range to the non-negative half of an `int` for no reason the user could understand. I add `takeSeed`, which parses the text with `toLongLong` and then checks it against 0 and `UINT32_MAX`. A signed 64-bit parse holds the whole range and lets me reject negative numbers with an ordinary comparison, without relying on how an unsigned parse treats a minus sign.

The result goes into a `std::optional<uint32_t>` called `givenSeed`. Zero is a valid seed, so it cannot double as the mark for an absent option, unlike `param`, whose default 0 lies outside 1..255. The optional also tells the later check whether the option was present, so I need no separate flag of the `hasParam` kind.

A seed has no meaning outside the graph. Among the drawing functions declared for the individual screens, only `DrawGraph` takes a seed. Accepting `--seed` silently for `menu` or `x4` would suggest an effect that does not exist. The command already refuses `--param` for any screen but `single`, with a message saying where it belongs, so I treat `--seed` the same way and answer that it belongs to `--screen graph`. I place this check after the number has been validated, which is the order that the `--param` check follows.

The order of the checks matters for existing invocations too. `takeSeed` comes last in the chain of `||` conditions, after display, scheme and param, so a command line with a bad display number still gets the display message first. The check for the graph screen follows the one for `--param`. A command line without `--seed` passes both new steps untouched, because `takeSeed` succeeds with an empty `givenSeed`.

Take `--screen graph --seed 7` on one settings file. Under the present lines nothing takes `--seed` out of `args`, so the leftover arguments probably end in the bare usage message. Under the new lines `givenSeed` holds 7, the drawing receives 7 on every run, and the same file, display, scheme and language should give the same curve. With `--seed 4294967296` the new code fills `error` with `--seed takes 0..4294967295, not "4294967296"`, and `UsageError` returns 2 before the settings file is opened.

When the seed is chosen, I use a conditional expression rather than `value_or`. The argument of `value_or` is evaluated in every case, so it would consult `std::random_device` even when the user has supplied a number. With the conditional, the device is constructed only when its value is used. The rest of the drawing call stays as it is, since it already passes a variable named `seed`.

The help text has to change along with the behaviour, because the registrar's usage string is where a user finds the options. I add `[--seed N]` there and a short remark about the graph curve in the summary, which stays a single line. The comment at the top of the file lists what is checked before the file is opened, and the comment above the seed says that a new one is taken on every run. Both would be false or incomplete afterwards, so both are reworded.

A test should draw the graph twice with one seed and compare the decoded images, which pins the actual promise. It should accept the two ends of the range, 0 and 4294967295, and refuse 4294967296, a negative number and text that is not a number. It should also check that `--seed 7` with `--screen menu` is refused with status 2 and leaves no output file. I would not assert that two different seeds, or two runs without the option, must give different pictures, because that depends on how the drawing uses the seed and still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Implements "preview": it checks the screen name and then the display, scheme and parameter
- * numbers, all before the file is opened. It then draws the editor's preview of the settings file
- * into a TPreviewCanvas and saves it as a PNG at the output path. Every bad option ends in a usage
- * message. A drawing or saving failure ends with status 1.
+ * numbers and the seed, all before the file is opened. It then draws the editor's preview of the
+ * settings file into a TPreviewCanvas and saves it as a PNG at the output path. The random part of
+ * a graph is new on every run unless --seed fixes it. Every bad option ends in a usage message. A
+ * drawing or saving failure ends with status 1.
  */
 #include "command.h"
 #include "errors.h"
@@ -33,6 +34,25 @@
     return true;
 }
 
+// Reads the optional --seed. If it is absent, `seed` stays empty and the call succeeds. Every
+// uint32_t is a valid seed, 0 included, and that range does not fit takeInt. If the text is not a
+// number or lies outside the range, `error` is filled in as takeInt does it.
+bool takeSeed(QStringList &args, std::optional<uint32_t> &seed, QString &error)
+{
+    const QString text = TakeOption(args, QStringLiteral("--seed"));
+    if (text.isNull())
+        return true;
+    bool ok = false;
+    // Parsed as a signed 64-bit number, so that negative and too large values are both seen.
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > static_cast<qlonglong>(UINT32_MAX)) {
+        error = QStringLiteral("--seed takes 0..%1, not \"%2\"").arg(UINT32_MAX).arg(text);
+        return false;
+    }
+    seed = static_cast<uint32_t>(number);
+    return true;
+}
+
 int runPreview(const QStringList &argsIn)
 {
     QStringList args = argsIn;
@@ -50,6 +70,8 @@
     // These defaults hold when an option is absent. The default 0 for param lies outside 1..255,
     // so it is never sent to the drawing (see hasParam).
     int display = 0, scheme = 0, param = 0;
+    // Empty when --seed is absent: 0 is a valid seed and cannot stand for "not given".
+    std::optional<uint32_t> givenSeed;
     QString error;
     // Whether --param was given must be checked before takeInt removes it from args. Both the
     // separate form and the "--param=N" form are recognised.
@@ -60,19 +82,25 @@
     // accepted.
     if (!takeInt(args, QStringLiteral("--display"), 0, pv::DisplayCount(*screen) - 1, display, error) ||
         !takeInt(args, QStringLiteral("--scheme"), 0, 1, scheme, error) ||
-        !takeInt(args, QStringLiteral("--param"), 1, 255, param, error))
+        !takeInt(args, QStringLiteral("--param"), 1, 255, param, error) ||
+        !takeSeed(args, givenSeed, error))
         return UsageError(QStringLiteral("preview"), error);
     // --param is accepted only for the single screen, and this check runs after its number has
     // already been validated.
     if (hasParam && *screen != pv::Screen::Single)
         return UsageError(QStringLiteral("preview"), QStringLiteral("--param belongs to --screen single"));
+    // Only the graph has a random part, so a seed for any other screen would have no effect. As
+    // with --param, the number itself has already been validated.
+    if (givenSeed && *screen != pv::Screen::Graph)
+        return UsageError(QStringLiteral("preview"), QStringLiteral("--seed belongs to --screen graph"));
     if (args.size() != 1 || args[0].startsWith(QLatin1String("-")))
         return UsageError(QStringLiteral("preview"));
     try {
         const auto model = OpenSettingsForEditing(args[0]);
         pv::TPreviewCanvas canvas;
-        // A new seed is taken from std::random_device on every run and handed to the drawing.
-        const uint32_t seed = std::random_device{}();
+        // The drawing gets the seed given with --seed, so that the same graph can be drawn again.
+        // Without one, a new seed is taken from std::random_device on every run.
+        const uint32_t seed = givenSeed ? *givenSeed : std::random_device{}();
         // A false result is reported as a parameter the device lacks; the output file is not
         // created.
         if (!pv::DrawEditorPreview(canvas, *model, Catalog().capabilities(), *screen, display, scheme,
@@ -95,9 +123,11 @@
 
 const CommandRegistrar previewReg(
     {QStringLiteral("preview"),
-     QStringLiteral("preview FILE --screen NAME [--display N] [--param N] [--scheme 0|1] [--lang en|ru] -o OUT.png"),
+     QStringLiteral("preview FILE --screen NAME [--display N] [--param N] [--scheme 0|1] [--seed N] "
+                    "[--lang en|ru] -o OUT.png"),
      QStringLiteral("draw a device screen preview of a settings file as the editor draws it (320x240 PNG); NAME: "
-                    "strip, menu, dials, graph, single, x1, x4, x6, x9, list"),
+                    "strip, menu, dials, graph, single, x1, x4, x6, x9, list; "
+                    "--seed makes the random curve of graph repeatable"),
      runPreview});
 
 } // namespace
